The pixel tests draw every shape with the view origin at (0, 0), so they say nothing about a chart that has been scrolled. A drawer that forgets the origin in one shading row or arrowhead fill line would still pass.

Run the pixel tests with the view at home, scrolled a little, and scrolled close to the chart's far corner, with the existing expectations unchanged. Also check that the shapes these tests use give the same picture, pixel for pixel, in each view as at home. Test names and failure messages should tell which view was in use.

The weakness is in one line. `Draw` calls `DrawLogicalObject` with the constants 0 and 0 for the view origin, and it offers its callers no way to ask for anything else. Every pixel expectation that goes through this helper therefore holds for a single position of the view, namely the one where subtracting the origin changes nothing.

That position hides a whole kind of mistake. The shape drawers are documented to receive logical coordinates and to subtract the view origin from every one of them. When the origin is zero, a drawer that forgets the subtraction in one place produces exactly the same pixels as a correct one. Shadow rows and arrowhead fill lines are good candidates for such a slip, because they are probably drawn by callbacks that compute their own coordinates.

To test the origin without touching the expectations, I move the object and the view by the same distance. If the object is shifted by the origin and the drawer subtracts the origin again, the coordinates that reach the device are the ones the test wrote down. All the rectangles in which the tests look for ink then stay valid as they are, and no check has to be loosened or recomputed.

Take the arrow end at (300, -100) as an example. Today `Draw` hands it over unchanged with origin (0, 0), and a drawer that ignores the origin still lands on (300, -100). With the origin at (15000, -15000), the object carries (15300, -15100) instead. A correct drawer subtracts and gets (300, -100) again, while one that forgets the origin draws at (15300, -15100), far outside a 600 by 600 image.

A subtler example concerns the order of the arithmetic. The drawers work in 16 bits and wrap before every division. With a head side whose `dy` is 80, the product 80 * 300 is 24000, which fits in an `INT16`. If the origin were subtracted only after the multiplication, the product would be 80 * 15300, or 1224000, which wraps to something unrelated. An origin of a few hundred units might not expose that, so one of the views has to be far out.

I therefore choose three views. `Home` keeps today's drawing at (0, 0), so nothing that is tested now is lost. `Scrolled` uses (200, -100), a small everyday distance. `FarCorner` uses (15000, -15000). The shapes in these tests reach no further than 500 units from home, so the moved ones end at 15500 at most, which is within the chart's limit of 16000 and also within an `INT16`.

The y values are negative because the recording context is in a mode where y grows upwards, so moving down the chart takes negative y. All the offsets are even on purpose. Mid-points are halved with truncation, and an even offset keeps the halves from depending on when the origin is subtracted. I want these tests to be about the origin and not about rounding.

For running the tests in each view, I considered a loop over origins inside every test. The dotted-sides test already nests two loops and the shadow test has one, so another level would push every check further to the right and force each message to name the view. A value-parameterised fixture fits better: the bodies stay as they are, the view comes from `GetParam`, and googletest repeats each test by itself. It also gives every view a fresh device context from `SetUp`.

The cost is that all tests on the `Pixels` fixture have to become `TEST_P`, since `GetParam` is only usable in a parameterised test and `Draw` now depends on it. Their full names change as well: `Pixels.FilledArrowheadsHaveNoHoles` becomes `Views/Pixels.FilledArrowheadsHaveNoHoles/Home`, and likewise for the other views. Anyone who filters by the exact old name has to adjust the filter, and a build script that lists tests by name would still have to be checked.

I also give the parameter a `PrintTo`. Without it googletest prints the record as raw bytes, and those would include the address of the name, which is useless in a message and can differ from run to run. With it, a failure reports the view by name, and the name generator puts the same word at the end of the test name.

For the shift I write a small helper in the fixture that moves `rcBound`, `pt1` and `pt2` of a copy. The model already has `OffsetObject`, which probably does much the same, but it is part of the program under test and I would have to check how it treats each class of object. A pixel test is easier to trust when its own set-up is plain arithmetic. Because the helper works on a copy, the caller's object is untouched, which matters for the dot test since it draws the same object at more than one cell size.

Running the present checks in three views is not quite enough, because they look only at chosen areas. A stray stroke elsewhere in the image would go unnoticed. So I add one comparison of the entire picture: each case is drawn once at origin (0, 0), the image is copied, the paper is cleared, and the case is drawn again through the view under test. Every pixel of the two images has to agree. It uses the rectangle types 20 and 29, the dot of type 56, and the arrow types 118, 108 and 116, all of which the fixture's tests draw already.

Some details of that comparison need care. The copy has to be a deep one through `QImage::copy`, as the recording context goes on painting into its own image afterwards. Two blank pictures would also be equal, so I first require some ink in the reference drawing. In the `Home` view the test draws the same thing twice, which merely confirms that a repeated drawing is stable, and that is a sensible baseline for the other two. On a mismatch the message gives the shape, the number of differing pixels and the first one in device coordinates, since a bare inequality of two images would tell a reader nothing.

What these tests should pin down, then, is a simple property: moving the shape and the view together changes no pixel. They deliberately say nothing about shapes that are cut off at the edge of the view, since rounding of negative device coordinates would enter there and is a separate question. `Draw` also takes its object as a const reference now, which existing calls satisfy as they are, and the fixture's image, ink and device helpers need no change because the expected positions remain the ones at home.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class Pixels : public ShapesTest {
+// Where the view stands while a test draws: the origin handed to the drawers.
+struct ViewCase {
+    const char* pszName;
+    POINT org;
+};
+
+// The offsets are even, so that halved sums do not depend on the view. In the
+// far corner a product of a coordinate taken before the origin is subtracted
+// no longer fits 16 bits.
+const ViewCase kViews[] = {
+    {"Home", {0, 0}},
+    {"Scrolled", {200, -100}},
+    {"FarCorner", {15000, -15000}},
+};
+
+// Failure messages show the view by its name.
+void PrintTo(const ViewCase& view, std::ostream* lpStream) { *lpStream << view.pszName; }
+
+class Pixels : public ShapesTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
     void SetUp() override {
         ShapesTest::SetUp();
@@ -37,12 +55,32 @@
         if (lpnTotal) *lpnTotal = total;
         return n;
     }
-    void Draw(OBJECT& o, int nCell) { DrawLogicalObject(0, hDC, &o, (LPSTR) "", 0, 0, FALSE, FALSE, nCell, FALSE); }
+    // The object with all its positions moved by d.
+    static OBJECT Moved(OBJECT o, POINT d) {
+        o.rcBound.left = (INT16)(o.rcBound.left + d.x);
+        o.rcBound.top = (INT16)(o.rcBound.top + d.y);
+        o.rcBound.right = (INT16)(o.rcBound.right + d.x);
+        o.rcBound.bottom = (INT16)(o.rcBound.bottom + d.y);
+        o.pt1.x = (INT16)(o.pt1.x + d.x);
+        o.pt1.y = (INT16)(o.pt1.y + d.y);
+        o.pt2.x = (INT16)(o.pt2.x + d.x);
+        o.pt2.y = (INT16)(o.pt2.y + d.y);
+        return o;
+    }
+    void DrawAt(OBJECT o, int nCell, POINT org) {
+        DrawLogicalObject(0, hDC, &o, (LPSTR) "", org.x, org.y, FALSE, FALSE, nCell, FALSE);
+    }
+    // Draws in the view of the test. The object moves along with the origin,
+    // so its pixels belong where its own coordinates put them at home.
+    void Draw(const OBJECT& o, int nCell) {
+        POINT org = GetParam().org;
+        DrawAt(Moved(o, org), nCell, org);
+    }
 
     HDC hDC = 0;
 };
 
-TEST_F(Pixels, TypeLHasDottedSidesWhateverThePen) {
+TEST_P(Pixels, TypeLHasDottedSidesWhateverThePen) {
     for (BYTE byPenStyle : {PS_SOLID, PS_DASH}) {
         for (BYTE byPenWidth : {0, 4}) {
             PatBlt(hDC, 0, 0, 600, -600, WHITENESS);
@@ -63,7 +101,7 @@
     }
 }
 
-TEST_F(Pixels, TypeUShadowRowsLeaveNoGapWithEveryFillPen) {
+TEST_P(Pixels, TypeUShadowRowsLeaveNoGapWithEveryFillPen) {
     for (BYTE byFill : {0, 1, 2, 3}) {
         PatBlt(hDC, 0, 0, 600, -600, WHITENESS);
         int c = 12;
@@ -83,7 +121,7 @@
     }
 }
 
-TEST_F(Pixels, SolidDotIsOneCellAcrossAndASinglePixelAtCellOne) {
+TEST_P(Pixels, SolidDotIsOneCellAcrossAndASinglePixelAtCellOne) {
     OBJECT o = MakeShape(CIRCLE, 56, {200, -200, 260, -260});
     Draw(o, 1);
     int nTotal;
@@ -100,7 +138,7 @@
     EXPECT_EQ(InkIn(200, -200, 260, -214), 0);
 }
 
-TEST_F(Pixels, FilledArrowheadsHaveNoHoles) {
+TEST_P(Pixels, FilledArrowheadsHaveNoHoles) {
     struct Case {
         BYTE byType, byStyle;
         POINT p1, p2;
@@ -143,4 +181,39 @@
     }
 }
 
+TEST_P(Pixels, WholePictureIsTheSameAsAtHome) {
+    struct Case {
+        const char* pszName;
+        OBJECT o;
+        int nCell;
+    } cases[] = {{"dotted sides", MakeShape(RECTANGLE, 20, {100, -100, 400, -300}), 10},
+                 {"shadow", MakeShape(RECTANGLE, 29, {100, -100, 400, -300}), 12},
+                 {"solid dot", MakeShape(CIRCLE, 56, {200, -200, 260, -260}), 24},
+                 {"arrow 118 up", MakeLine(118, ARROWUP, {300, -100}, {300, -500}), 40},
+                 {"arrow 108 right", MakeLine(108, ARROWRIGHT, {100, -300}, {500, -300}), 40},
+                 {"arrow 116 left", MakeLine(116, ARROWLEFT, {100, -300}, {500, -300}), 40}};
+    for (const Case& tc : cases) {
+        PatBlt(hDC, 0, 0, 600, -600, WHITENESS);
+        DrawAt(tc.o, tc.nCell, {0, 0});
+        // Two blank pictures would agree as well.
+        EXPECT_GT(InkIn(100, -100, 500, -500), 0) << tc.pszName;
+        // A deep copy: the DC goes on painting into its own image.
+        QImage home = Image().copy();
+
+        PatBlt(hDC, 0, 0, 600, -600, WHITENESS);
+        Draw(tc.o, tc.nCell);
+        int nDiffer = 0;
+        QPoint first;
+        for (int y = 0; y < home.height(); y++)
+            for (int x = 0; x < home.width(); x++) {
+                if (Image().pixel(x, y) == home.pixel(x, y)) continue;
+                if (nDiffer++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(nDiffer, 0) << tc.pszName << ", first at device (" << first.x() << ", " << first.y() << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Pixels, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.pszName); });
+
 }  // namespace
